The playing benchmark can only measure the short demo song, for a fixed 18 seconds. That song lasts 20 seconds, so a real karaoke file with denser MIDI or longer lyrics cannot be measured, nor can a longer or a quicker run. Let whoever runs it name another song with `--song=FILE` and a measuring time with `--seconds=N`, from 1 to 600. The voice must still cover the whole window. An unusable value should end the program with a clear message. Results should record the song and the time. Without the options, the same song and 18 seconds apply.

The benchmark fixes two things that decide what its numbers mean. `Measured` is a compile-time constant of 18 seconds, and the list of songs given to `TVocalioMain` is built from `DemoSong` whenever a song is to play. The header comment explains the link between them: the demo song lasts 20 seconds and measuring starts 1 second after it begins, so 18 seconds is about all that fits.

That makes the result narrow. The CPU cost of playing depends on the song, because the events sent to the synthesizer and the lyric lines painted come from it. One 20-second nursery song says little about a dense arrangement of several minutes. Today the way to measure another song is to change the constants and rebuild.

The two options belong together. A longer time is of no use with the demo song, and another song limited to 18 seconds may show only its introduction, before any lyric is painted. I therefore want `--song=FILE` and `--seconds=N` side by side, each usable alone. `--seconds=5` with the demo song is a sensible quick check, for example.

The existing code already suggests the form. `ScreenSize` looks for `--screen=` in `argv`, removes it and returns the size, so that the benchmark library does not see an argument it does not know. Two more copies of that loop would be poor, so I move the search and the removal into `TakeOption`, which returns the value as a `std::optional<QString>`. `ReadOptions` then interprets the three values and stores them in `BenchOptions`.

A file-level object is the right place for the values, because `Stage` is a benchmark function whose only parameter is the `benchmark::State`. Making the seconds another benchmark argument would be the alternative, but it would change the name of each registered case and break comparison with earlier results. It also would not help with the song, since benchmark arguments are integers. An environment variable would work, but it would be a second convention beside `--screen=`.

The voice needs care. `WriteVoice` writes a note of 40000 ms, which is enough for an 18-second window. According to its declaration, `TWavFileCapture` delivers silence after the end of the file. With a 60-second window and a 40-second file, the last part would therefore be measured with a silent microphone, and the scoring work would no longer be that of a singer. The number would look fine and be wrong.

So the voice length has to follow the measured time. The present 40 seconds are 18 plus 22, and 22 is twice the sum of `StartTimeout` (10 seconds) and `SettleAfterStart` (1 second). I use that expression as the margin, so the default stays at exactly 40000 ms and the margin covers the longest wait for a start with room to spare.

Take a run without options. Before and after, the window is 18 seconds, the voice lasts 40000 ms and the song is `DemoSong`. Now take `--song=long.kar --seconds=60`. Today the argument loop skips both, because neither starts with `--screen=`, and `ReportUnrecognizedArguments` makes `main` return 1. With the new code both are taken out before `benchmark::Initialize`, the window lasts 60 seconds and the voice lasts 60000 plus 22000, that is 82000 ms.

Bad values should fail before anything starts. `toInt` gives 0 for text that is not a number, so `--seconds=abc`, `--seconds=0` and a negative number all fall below 1 and are refused with the same message. The upper limit of 600 keeps the voice, which is synthesized in memory, to a reasonable size, and it also stops a typing mistake from occupying the machine for hours. The cases without a song take the same time, so idle and playing figures still cover equal windows.

For the song I check that the path is a regular file and quote it in the message when it is not. The check runs before `fs::absolute`, because an empty `--song=` would otherwise reach a function that may throw. The absolute path means that the stage does not depend on how it treats relative names. I do not try to decide whether the file really is a song: the show does that when it reserves it, and a file it will not play ends in the existing start timeout. The text there says that the demo song did not start, which would be false for another file, so it becomes "the song did not start".

A song shorter than the chosen window is the other trap. `--seconds=60` with the 20-second demo song would measure mostly silence. The code after the window probably reports a song that is no longer playing; that still has to be checked. I do not want to shorten the window silently, because the reported time would then differ from the one asked for. The header comment states that the song has to outlast the measured time.

The screen option must behave as it does now. A value without exactly two parts around `x` still leaves 1920x1080, a size below 640x480 still prints the same message and returns 1, and only the first occurrence is removed from the arguments. `TakeOption` keeps the copy up to `argv + argc + 1`, so the terminating null pointer moves along with the rest.

Two result files from different songs must not be mistaken for comparable ones. The screen size is already written into the benchmark context for the same reason, so I add the song's file name and the number of seconds there. These two entries also appear in a run without options, which is a visible but purely additional change. I record the file name and not the full path, because the folder says nothing about the measurement.

A check of this should pin down a few things. Without options, the context should show the demo song and 18 seconds. With `--seconds=5`, the time listed on stderr should be about 5 seconds. A missing song file, `--seconds=0` and `--seconds=601` should each return 1 with their message. Mixing the options with one of the library's own arguments, in any order, should leave that argument for the library to read.

@@ -5,11 +5,13 @@
 // the microphone hears a WAV file of a voice holding a note, as with VOCALIO_MIC_FILE, so the
 // scoring analysis runs as it does for a singer. The album folder holds the two demo songs. The
 // screen is 1920x1080 unless --screen=WIDTHxHEIGHT says otherwise: the lyric is drawn in a font
-// that grows with the stage, and so does the time it takes.
+// that grows with the stage, and so does the time it takes. --song=FILE plays another song in the
+// demo song's place, and --seconds=N measures for N seconds (1 to 600) instead of 18; the song
+// must outlast the time measured, and the demo song lasts 20 s.
 //
 //   Stage/song:S/list:L/audio:A/guide:G
-//                         S=1: measured from 1 s after the song starts, for 18 s (the song lasts
-//                         20 s); S=0: the stage up with nothing playing, for 18 s.
+//                         S=1: measured from 1 s after the song starts, for 18 s or the time
+//                         --seconds gives; S=0: the stage up with nothing playing, for as long.
 //                         L=1: the control panel's song list unfolded.
 //                         A=1: the sound to a PulseAudio server; A=0: to a WAV file.
 //                         G=1: the pitch guide on ("Guia de afinação"): its band repainted at 60
@@ -28,7 +30,7 @@
 //                     while measured
 //   Total_pct         the whole process
 // Each thread found is listed on stderr with its role and share.
-//   build/bench/playing_cpu_bench [--screen=1024x768]
+//   build/bench/playing_cpu_bench [--screen=1024x768] [--song=FILE] [--seconds=60]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,19 @@
 
 namespace {
 
-constexpr auto Measured = std::chrono::seconds(18);
+constexpr int MaxSeconds = 600;  // the longest time --seconds takes
 constexpr auto SettleAfterStart = std::chrono::seconds(1);
 constexpr auto StartTimeout = std::chrono::seconds(10);
 const fs::path Samples = fs::path(VOCALIO_SOURCE_DIR) / "samples";
 const fs::path DemoSong = Samples / "ciranda-cirandinha.kar";
+
+// What the command line may change; read once by main, before any benchmark runs.
+struct TBenchOptions {
+    QSize Screen{1920, 1080};
+    fs::path Song = DemoSong;
+    std::chrono::seconds Measured{18};
+};
+TBenchOptions BenchOptions;
 
 // ---- CPU time by thread ----
 
@@ -196,8 +207,11 @@
 
 // A voice holding A4 for the whole measurement, at the microphone's own rate.
 void WriteVoice(const QString& path) {
-    constexpr int32_t Ms = 40000;
-    WriteWavFile(path.toStdString(), SynthesizeVoice({{0, Ms, 69}}, Ms), 8000);
+    // The voice also sounds while the song starts and settles; twice that time leaves a margin.
+    const std::chrono::milliseconds span =
+        BenchOptions.Measured + 2 * (StartTimeout + SettleAfterStart);
+    const int32_t ms = int32_t(span.count());
+    WriteWavFile(path.toStdString(), SynthesizeVoice({{0, ms, 69}}, ms), 8000);
 }
 
 TStageServices BenchServices(const QString& voice, QStringList& messages) {
@@ -234,21 +248,22 @@
     QStringList messages;
     for (auto _ : state) {
         const QStringList songs =
-            playing ? QStringList{QString::fromStdString(DemoSong.string())} : QStringList{};
+            playing ? QStringList{QString::fromStdString(BenchOptions.Song.string())}
+                    : QStringList{};
         TVocalioMain stage(songs, BenchServices(voice, messages));
         stage.show();
         if (unfolded) stage.ControlPanel()->ShowPanel2();
         if (playing) {
             RunEvents(StartTimeout, [&] { return stage.Song().State() >= 2; });
             if (stage.Song().State() < 2) {
-                state.SkipWithError("the demo song did not start");
+                state.SkipWithError("the song did not start");
                 break;
             }
         }
         RunEvents(SettleAfterStart);
         TCpuWindow window;
         window.Begin();
-        RunEvents(Measured);
+        RunEvents(BenchOptions.Measured);
         const QString title = QStringLiteral("%1%2%3, stage %4x%5")
                                   .arg(playing ? "playing" : "idle")
                                   .arg(unfolded ? ", list unfolded" : "")
@@ -281,19 +296,50 @@
     PreviousHandler(type, context, text);
 }
 
-// Takes --screen=WIDTHxHEIGHT out of the arguments; 1920x1080 without it.
-QSize ScreenSize(int& argc, char** argv) {
-    QSize size(1920, 1080);
+// Takes the first argument that starts with `prefix` ("--name=") out of the arguments: the text
+// after the prefix, or nothing when there is no such argument.
+std::optional<QString> TakeOption(int& argc, char** argv, const char* prefix) {
+    const QLatin1String start(prefix);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(QLatin1String("--screen="))) continue;
-        const QStringList parts = arg.mid(9).split(QLatin1Char('x'));
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (!arg.startsWith(start)) continue;
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
-        break;
-    }
-    return size;
+        return arg.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// Takes --screen, --song and --seconds out of the arguments into BenchOptions; false, with the
+// reason on stderr, when a value cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+    if (const auto screen = TakeOption(argc, argv, "--screen=")) {
+        const QStringList parts = screen->split(QLatin1Char('x'));
+        if (parts.size() == 2) BenchOptions.Screen = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    if (BenchOptions.Screen.width() < 640 || BenchOptions.Screen.height() < 480) {
+        std::fprintf(stderr, "--screen wants WIDTHxHEIGHT, at least 640x480\n");
+        return false;
+    }
+    if (const auto song = TakeOption(argc, argv, "--song=")) {
+        const fs::path path = song->toStdString();
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "--song wants a song file; there is none at \"%s\"\n",
+                         path.c_str());
+            return false;
+        }
+        BenchOptions.Song = fs::absolute(path);
+    }
+    if (const auto seconds = TakeOption(argc, argv, "--seconds=")) {
+        const int count = seconds->toInt();  // 0 when it is not a number
+        if (count < 1 || count > MaxSeconds) {
+            std::fprintf(stderr, "--seconds wants a whole number from 1 to %d\n", MaxSeconds);
+            return false;
+        }
+        BenchOptions.Measured = std::chrono::seconds(count);
+    }
+    return true;
 }
 
 // The offscreen platform's one screen, of the given size.
@@ -313,11 +359,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QSize screen = ScreenSize(argc, argv);
-    if (screen.width() < 640 || screen.height() < 480) {
-        std::fprintf(stderr, "--screen wants WIDTHxHEIGHT, at least 640x480\n");
-        return 1;
-    }
+    if (!ReadOptions(argc, argv)) return 1;
+    const QSize screen = BenchOptions.Screen;
     const QTemporaryDir config;
     // Off screen, and no PulseAudio server answers but the one a run starts: the mixer sliders
     // act on nothing.
@@ -328,6 +371,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext(
         "screen", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    benchmark::AddCustomContext("song", BenchOptions.Song.filename().string());
+    benchmark::AddCustomContext("seconds", std::to_string(BenchOptions.Measured.count()));
     PreviousHandler = qInstallMessageHandler(QuietShapeWarnings);
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
